The preset relays do not cope with a pass that is interrupted midway. If a push throws, the relay stays marked as busy and silently ignores later preset messages, and a Preset Section also leaves the section depth one too high. To Child Presets collects its targets once and then uses those pointers, even if an earlier push in the same pass has taken one of the targets out of the design. A relay should be usable again after a failed pass, the depth should be restored, and removed targets should be skipped. Undisturbed passes must behave as they do today.

The relays assume that a pass always runs to its end and that nothing moves while it runs. Relay sets m_relaying, calls pass() and clears the flag on the next line. CInstPresetSection::L2R_PresetSection raises m_depth, pushes, and lowers it afterwards. CInstToChildPresets::ToTargets collects raw component pointers and then dereferences each one in turn. All three are correct on the straight path and wrong as soon as the push in the middle does something unexpected.

The flag is the most damaging case. If pass() throws, the line that clears m_relaying is never reached, and the check at the top of Relay then returns early for every later message. The flag serves every kind of message, so a failure in one kind silences the others too. Nothing reports this, and the component simply stops relaying for the rest of its life.

For example, suppose L2R_SetNProgs(128) arrives at a relay and something behind output 0 throws, such as a failed allocation. Under the present lines m_relaying stays true, so a following L2R_SetCurrentProg(3, 0, 0) returns without pushing anything. Under the new lines the flag is false again by the time the exception reaches the caller, and program 3 goes out normally.

The depth has the same shape. A section met at depth 0 writes its name, raises the depth to 1 and pushes its contents. If that push throws, the depth stays at 1, and whoever goes on using the same CPresetSection writes the next sibling one level too deep. With the depth restored on every way out, the value is 0 again after the failure, exactly as after a normal return.

For both of these I want scope objects rather than a try block that catches, restores and rethrows. A catch block needs the restoring statement twice, once for each way out, and the two copies can drift apart. A small class whose destructor restores the state says it once. RelayingScope holds a reference to the flag, and SectionDepthScope holds the CPresetSection. Neither swallows the exception, so the caller still learns about the failure just as it does now.

The order inside L2R_PresetSection matters. The name must go out before the depth rises, so SectionDepthScope has to be constructed after WriteLine. If pulling or writing the name throws, the scope does not exist yet and the depth has not been touched, which is right. The destructor runs at the end of the lambda, directly after the push, so the next sibling sees the same depth as before.

The third problem is about pointers. ToTargets calls CollectPresetComponents once and then loops over the result. A push such as L2R_SetCurrentProg sets values in the modules below, and those values probably trigger further components. If one of those reactions takes a module out of the design, the To Parent Manager inside it may already be freed when its turn comes, and the call to GetOutputConnector(0) then goes through a dead pointer.

Take three targets A, B and C, where the push to A removes the module that holds B. The present loop moves on to B and dereferences it. With the new walk, the second step collects again and finds A and C. B is compared by address only, is not found, and is skipped without being touched, and C then receives the message. If nothing is removed, A, B and C are served in the same order as today.

I considered having the modules tell a running pass about removals. That would need a list kept in step with the schematic, which is just what collecting anew for each message avoids. It would also reach into other classes. Asking the module again between pushes stays inside the relay and uses the one source of truth that already exists. CollectPresetComponents should answer the same while nothing moves, because the walk relies on that.

I keep the first collection as the plan and use the later ones only to decide whether a planned target is still present. Simply following the newest collection would raise the question of which targets have already been served, and a target added during the pass would receive a message it does not get today. With a fixed plan, the order stays the collection order and late arrivals wait for the next message. If a freed address is reused by a new target, the pointer is live, so using it is safe.

The relay itself can also leave the engine during a pass. CInstCustom already records this through HasLeftEngine, so the walk checks it between pushes and stops there, since the relay no longer speaks for its module. This helps only while the object still exists. If the relay is freed during its own pass, the flag is still written afterwards, as it is now, and preventing that is the job of whoever destroys components, not of this class.

The cost is extra collections. A single target needs one collection, as it does today, because the walk does not ask again once its plan is used up. With three targets there are three collections instead of one, plus a linear search of each result. Preset messages are rare compared with audio work, and the number of child modules is modest, so I prefer this to deciding for each message kind whether it could change the design.

The busy check itself does not change. A second arrival during a pass is still dropped whatever its kind, because that is what ends a cycle of Preset links. A throwing pass also still skips the targets after the one that failed. I do not try to carry on with them, since that would hide the error or force a choice between several errors.

Tests should pin down four things. After a push that throws, the next message must pass through the same relay. After a throwing section push, m_depth must equal its value before the call. A target removed by an earlier push must not be reached, while those behind it are. Finally, an undisturbed pass over several targets, including one without an output 0, must give the same pushes in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Carries preset messages down to parameters and automation changes back up. Downward, the L2R
  * methods either forward on the component's own output 0 or, in the child relay, push on output 0
- * of every target collected below the parent module. Upward, R2L_PresetChange looks above its own
- * module for the component to hand the change to. All these passes run inside Relay, and the child
+ * of every target collected below the parent module that is still there when its turn comes.
+ * Upward, R2L_PresetChange looks above its own module for the component to hand the change to. All
+ * these passes run inside Relay, which makes the relay ready again however a pass ends. The child
  * relay registers with its parent module on construction and attaching and withdraws on detaching
  * and leaving the engine.
  */
@@ -12,6 +13,10 @@
 #include "model/connectors/InputConnector.h"
 #include "model/connectors/OutputConnector.h"
 #include "model/modules/CInstModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvane {
 
@@ -29,6 +34,32 @@
     "Manager without having to create any links. This can be useful when you have many modules that make up your "
     "synth and you want to avoid cluttering your schematic by linking the Preset Manager to every module"};
 
+// Marks a relay as busy for the length of one pass. The mark goes with the scope, so a pass that
+// ends by an exception leaves the relay as ready for the next message as one that returns.
+class RelayingScope {
+public:
+    explicit RelayingScope(bool& relaying) : m_relaying(relaying) { m_relaying = true; }
+    ~RelayingScope() { m_relaying = false; }
+    RelayingScope(const RelayingScope&) = delete;
+    RelayingScope& operator=(const RelayingScope&) = delete;
+
+private:
+    bool& m_relaying;
+};
+
+// Raises the depth of a preset section while its contents are written and lowers it again on
+// every way out.
+class SectionDepthScope {
+public:
+    explicit SectionDepthScope(CPresetSection& section) : m_section(section) { ++m_section.m_depth; }
+    ~SectionDepthScope() { --m_section.m_depth; }
+    SectionDepthScope(const SectionDepthScope&) = delete;
+    SectionDepthScope& operator=(const SectionDepthScope&) = delete;
+
+private:
+    CPresetSection& m_section;
+};
+
 } // namespace
 
 // One flag serves every kind of message, so while a program change is passing through, a preset
@@ -38,9 +69,8 @@
 {
     if (m_relaying)
         return;
-    m_relaying = true;
+    const RelayingScope relaying(m_relaying);
     pass();
-    m_relaying = false;
 }
 
 // ---- Preset Section ----
@@ -70,15 +100,72 @@
     Relay([&] {
         // The name goes out before the depth is raised, so a section met at depth 0 writes its
         // name at 0 and its contents at 1, and a section nested in it writes its own contents at
-        // 2. Lowering the depth afterwards lets the next sibling start at 0 again.
+        // 2. The scope lowers the depth afterwards, also when the contents throw, so the next
+        // sibling starts at 0 again.
         section->WriteLine(m_inputs[1]->R2L_GetString(NewUniqueId()) + "\r\n");
-        ++section->m_depth;
+        const SectionDepthScope contents(*section);
         m_outputs[0]->L2R_PresetSection(section);
-        --section->m_depth;
     });
 }
 
 // ---- To Child Presets ----
+
+namespace {
+
+// The targets of one message, handed out one at a time. The first collection fixes which targets
+// are served and in what order. A push can change the schematic, so before each further target the
+// parent module is asked again, and a planned target that is no longer collected is passed over.
+// Its pointer is only compared then, never followed. A target that appears during the pass waits
+// for the next message.
+class PresetTargetWalk {
+public:
+    explicit PresetTargetWalk(const CInstCustom& relay)
+        : m_relay(relay), m_planned(Collect()), m_present(m_planned)
+    {
+    }
+
+    // Output 0 of the next target that is still there; null when the walk is over. A target
+    // without an output 0 is skipped.
+    OutputConnector* Next()
+    {
+        // Past the first target a push has happened since the last collection.
+        if (m_next > 0 && m_next < m_planned.size()) {
+            if (m_relay.HasLeftEngine())
+                return nullptr;
+            m_present = Collect();
+        }
+        while (m_next < m_planned.size()) {
+            CInstCustom* target = m_planned[m_next++];
+            if (std::find(m_present.begin(), m_present.end(), target) == m_present.end())
+                continue;
+            if (OutputConnector* output = target->GetOutputConnector(0))
+                return output;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<CInstCustom*> Collect() const
+    {
+        std::vector<CInstCustom*> found;
+        CInstModule* parent = m_relay.GetParent();
+        if (!parent)
+            return found;
+        ComponentList targets;
+        parent->CollectPresetComponents(targets);
+        for (CInstCustom* target : targets)
+            found.push_back(target);
+        return found;
+    }
+
+    // Declared first: the first collection already reads it.
+    const CInstCustom& m_relay;
+    std::vector<CInstCustom*> m_planned;
+    std::vector<CInstCustom*> m_present;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 CInstToChildPresets::CInstToChildPresets(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CPresetRelayBase(synth, parent, type, x, y, kToChildNames)
@@ -94,6 +181,7 @@
     LeaveEngineOnce();
 }
 
+// A pass that is running through the relay when it leaves serves no further target.
 void CInstToChildPresets::LeaveEngine()
 {
     if (m_pParent)
@@ -120,20 +208,18 @@
     if (!m_pParent)
         return;
     Relay([&] {
-        // The targets are collected anew for each message, so no list has to be kept in step with
-        // modules being added or removed. A target without an output 0 is skipped.
-        ComponentList targets;
-        m_pParent->CollectPresetComponents(targets);
-        for (CInstCustom* target : targets) {
-            if (OutputConnector* output = target->GetOutputConnector(0))
-                push(*output);
-        }
+        // The targets are collected anew for each message and checked again between the pushes, so
+        // no list has to be kept in step with modules being added or removed.
+        PresetTargetWalk targets(*this);
+        while (OutputConnector* output = targets.Next())
+            push(*output);
     });
 }
 
 void CInstToChildPresets::L2R_GetPresetInsts(ComponentList* list, int)
 {
-    // Every target receives the same list, one after the other in collection order.
+    // Every target served receives the same list, one after the other in the order of the first
+    // collection.
     ToTargets([&](OutputConnector& output) { output.L2R_GetPresetInsts(list); });
 }
 
